The stored-routine test creates the function `total` but never calls it, so nothing checks what that stored query returns, either on repeated calls or after its table gains a column. Explicitly opened cursors, `BULK COLLECT` and `FORALL` are also tested only in blocks the client sends, never inside a stored routine. A routine keeps its plans between calls, so stale plans or leftover locals could go unnoticed there. Please check that `total` is right from two sessions. Please also cover those statements in stored routines called repeatedly, before and after a column is added.

The stored-routine test prepares two routines: `addrow`, which inserts one value, and `total`, which reads `SUM(a)` from `u`. The cases in `before` and `after` call `addrow` and, all but the one with `addrow(7)`, then do their own `SELECT SUM(a)` in the client's block. No case in that test ever calls `total`. A stored function whose kept query returned the wrong sum would therefore pass today.

That gap matters because a stored routine is where embedded SQL behaves differently from a block sent once. The comment at the top says that a stored routine's plans are kept between calls and made again after the table changed. A block arrives as new text with each request, so it is a weaker test of that promise. The statements at risk are those that hold state of their own: a cursor with its position, a collection filled by a query, and a `FORALL` that runs one statement many times.

I start with `total`, since it is already there. After `addrow(5)`, `addrow(6)` and `addrow(7)`, the rows sum to 18, so a call at the end of `before` must give 18. After the new column arrives and `addrow(8)` runs, the existing case finds 26 and 36. The next case calls `total()` and gets 26, inserts 4 through `addrow`, and calls `total()` again in the same block, which must give 30. That covers the kept plan, the plan made after the change, and a repeated call that has to see a new row.

The second session currently runs only `addrow(7)`, from `before + 1`, and checks no value. I want it to read through `total` as well, and the first session to read the same result afterwards. The sum is 30 plus 7, so both must see 37. I keep the `total` case after `addrow(7)` in `before`, so `before + 1` still points at the same case.

Reading across sessions raises the question of when rows become visible. I would rather not let the test depend on whether a session commits each request by itself. So the first session's block ends with `COMMIT`, and the shared case starts with `COMMIT` before it calls `total()`. In the second session this publishes the inserted 7, and in the first it makes the read begin in a new transaction.

The setup of that test also has a weakness that affects these checks. It accepts a statement when the last message of the reply is `K`, but an error reply ends with `K` too, as the error cases of this client show. `zvpl::run_sql` compares the error code with the expected one and still checks the final `K`. I use it for the creation statements, so a routine that fails to compile is reported at its own statement and not as a confusing failure later.

For the other statements I want the same cases to run on both sides of a table change. The simplest form is a small helper that runs the cases, runs the change through `zvpl::run_sql`, and runs the cases again. If the change itself failed, the second pass would prove nothing, and that is why its error code has to be checked. The helper requires each case to leave the tables as it found them, and its comment says so.

I considered extending the existing tables of client blocks with a few calls to stored routines. That would mix two subjects, and the tables those blocks use are shaped for their own cases. Separate tests with small tables let me state every value exactly and make the restore step short. They cost three more server starts, which I accept because the tests then fail independently.

For cursors, `sum_from` opens a cursor with an argument and adds up what it fetches. Over the rows 1, 2 and 3, calls with 1, 3 and 9 give 6, 3 and 0. Calling it inside a loop over the same table gives 6 plus 5 plus 3, so 14, while the caller's cursor is still open. `copy_up` inserts into the table that its loop reads: `copy_up(2)` brings the sum to 31 and `copy_up(12)` to 76, provided each loop sees only the rows that existed at its opening. The case then deletes the copies and expects 6 again.

For `BULK COLLECT`, `count_above` starts with a collection of two members and must return only the number of rows found. With five rows it gives 3 for 2, 1 for 4 and 0 for 99. `page_counts` fetches with `LIMIT 2` and writes the batch sizes as decimal digits, so batches of 2, 2 and 1 become 221. I call it twice in one block, because a cursor or collection that carried something over would change the second number. I keep the limit a literal, since that is enough for this purpose.

`move_above` covers a `RETURNING` list that fills a collection inside a procedure. Moving the rows above 3 leaves two rows in `u` with the sum 9 and three rows in `t`. The case then copies them back and expects five rows. The `INSERT INTO t(a)` names its column because `t` has a second column on the second pass. The inserts inside the routines name `a` for the same reason.

For `FORALL`, the most telling example is `fill_sparse`. Each call stores two members in an associative array and inserts one row per live index. Calls with 3 and 10 must give four rows with the sum 42: 4 and 10, then 11 and 17. If the array survived from the first call, the second call would insert four rows and the count would be six. `fill_u` with 3, 1 and 0 gives four rows with the sum 70, since the empty range runs nothing.

An error on one turn deserves a check inside a routine as well. `fill_inverse(4)` inserts 5 and 10, divides by zero on the third turn, and its handler inserts 1000, so the sum is 1015. `fill_inverse(2)` raises nothing and gives 15. I place the handler in the procedure itself, because whether rows survive an error that crosses a call boundary is another question. `raise_tens` changes 10 and 20 to 110 and 120, then inserts the returned values again, so five rows sum to 490.

Most of the SQL forms I use are ones the program probably already accepts in client blocks. The one I cannot take for granted is a local collection type in a stored routine's declarations, which still has to be checked by running the tests. All numbers above are the same before and after the added column, because no routine reads it. The opening comment should mention the stored-routine coverage too, so that it still describes the whole file.

@@ -9,7 +9,9 @@
 // after many such exits; BULK COLLECT into each kind of collection from a
 // SELECT, a FETCH with and without LIMIT and a RETURNING list; FORALL over
 // a range and over the indexes of a collection, an error on one turn, and
-// RETURNING ... BULK COLLECT INTO collecting every turn's rows.
+// RETURNING ... BULK COLLECT INTO collecting every turn's rows; cursors,
+// BULK COLLECT and FORALL inside stored routines that are called several
+// times, before and after their table changed.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,6 +51,14 @@
         for (const std::string& m : r.messages) EXPECT_NE(m[0], 'E') << c.text << ": " << m;
         EXPECT_EQ(zvpl::out_ints(r), c.want) << c.text;
     }
+}
+
+// Runs the cases, changes a table their routines use and runs them again
+// with the same results: each case must leave the tables as it found them.
+void run_around_change(Session& s, const char* change, const EsqlCase* cases, size_t n) {
+    run_esql_cases(s, cases, n);
+    zvpl::run_sql(s, {{change, ""}});
+    run_esql_cases(s, cases, n);
 }
 
 TEST(PlEmbeddedSql, SelectIntoAndDml) {
@@ -108,14 +118,15 @@
     pid_t pid = start_listening(f);
     Session s(f.port);
     ASSERT_TRUE(s.in()) << s.answer;
-    for (const char* sql : {"CREATE TABLE u(a INTEGER)",
-                            "CREATE PROCEDURE addrow(v INTEGER) AS BEGIN INSERT INTO u(a) VALUES (v); END;",
-                            "CREATE FUNCTION total RETURN INTEGER AS n INTEGER; BEGIN SELECT SUM(a) INTO n FROM u; "
-                            "RETURN n; END;"})
-        ASSERT_EQ(s.query(sql).messages.back(), "K") << sql;
+    zvpl::run_sql(s, {{"CREATE TABLE u(a INTEGER)", ""},
+                      {"CREATE PROCEDURE addrow(v INTEGER) AS BEGIN INSERT INTO u(a) VALUES (v); END;", ""},
+                      {"CREATE FUNCTION total RETURN INTEGER AS n INTEGER; BEGIN SELECT SUM(a) INTO n FROM u; "
+                       "RETURN n; END;",
+                       ""}});
     const EsqlCase before[] = {
         {"DECLARE n INTEGER; BEGIN addrow(5); addrow(6); SELECT SUM(a) INTO n FROM u; :1 := n; END;", {"11"}, nullptr},
         {"BEGIN addrow(7); END;", {}, nullptr},
+        {"BEGIN :1 := total(); END;", {"18"}, nullptr},
     };
     run_esql_cases(s, before, std::size(before));
     ASSERT_EQ(s.query("ALTER TABLE u ADD b INTEGER DEFAULT 9").messages.back(), "K");
@@ -123,11 +134,19 @@
         {"DECLARE n INTEGER; m INTEGER; BEGIN addrow(8); SELECT SUM(a), SUM(b) INTO n, m FROM u; :1 := n; :2 := m; "
          "END;",
          {"26", "36"}, nullptr},
+        // The function's kept query sees the row added between two calls.
+        {"BEGIN :1 := total(); addrow(4); :2 := total(); COMMIT; END;", {"26", "30"}, nullptr},
     };
     run_esql_cases(s, after, std::size(after));
     Session other(f.port);
     ASSERT_TRUE(other.in()) << other.answer;
     run_esql_cases(other, before + 1, 1);
+    // Both sessions read the same rows through the function.
+    const EsqlCase shared[] = {
+        {"BEGIN COMMIT; :1 := total(); END;", {"37"}, nullptr},
+    };
+    run_esql_cases(other, shared, std::size(shared));
+    run_esql_cases(s, shared, std::size(shared));
     zvp::stop(f, pid);
 }
 
@@ -180,6 +199,36 @@
          {"1"}, nullptr},
     };
     run_esql_cases(s, cases, std::size(cases));
+    zvp::stop(f, pid);
+}
+
+// A call of a stored routine opens its cursor anew with its own argument,
+// also while the caller's cursor on the same table is open.
+TEST(PlEmbeddedSql, StoredRoutineCursors) {
+    Folder f;
+    pid_t pid = start_listening(f);
+    Session s(f.port);
+    ASSERT_TRUE(s.in()) << s.answer;
+    zvpl::run_sql(s, {{"CREATE TABLE t(a INTEGER)", ""},
+                      {"INSERT INTO t VALUES (1), (2), (3)", ""},
+                      {"CREATE FUNCTION sum_from(lo INTEGER) RETURN INTEGER AS CURSOR c(k INTEGER) IS SELECT a FROM t "
+                       "WHERE a >= k ORDER BY a; x INTEGER; n INTEGER := 0; BEGIN OPEN c(lo); LOOP FETCH c INTO x; "
+                       "EXIT WHEN c%NOTFOUND; n := n + x; END LOOP; CLOSE c; RETURN n; END;",
+                       ""},
+                      {"CREATE PROCEDURE copy_up(lo INTEGER) AS BEGIN FOR r IN (SELECT a FROM t WHERE a >= lo) LOOP "
+                       "INSERT INTO t(a) VALUES (r.a + 10); END LOOP; END;",
+                       ""}});
+    const EsqlCase cases[] = {
+        {"BEGIN :1 := sum_from(1); :2 := sum_from(3); :3 := sum_from(9); END;", {"6", "3", "0"}, nullptr},
+        {"DECLARE n INTEGER := 0; BEGIN FOR r IN (SELECT a FROM t ORDER BY a) LOOP n := n + sum_from(r.a); END LOOP; "
+         ":1 := n; END;",
+         {"14"}, nullptr},
+        // The loop's rows are those of its opening, in each call.
+        {"BEGIN copy_up(2); :1 := sum_from(1); copy_up(12); :2 := sum_from(1); DELETE FROM t WHERE a > 10; "
+         ":3 := sum_from(1); END;",
+         {"31", "76", "6"}, nullptr},
+    };
+    run_around_change(s, "ALTER TABLE t ADD b INTEGER DEFAULT 9", cases, std::size(cases));
     zvp::stop(f, pid);
 }
 
@@ -247,6 +296,38 @@
     zvp::stop(f, pid);
 }
 
+// A stored routine's collections hold the rows of the present call only.
+TEST(PlEmbeddedSql, StoredRoutineBulkCollect) {
+    Folder f;
+    pid_t pid = start_listening(f);
+    Session s(f.port);
+    ASSERT_TRUE(s.in()) << s.answer;
+    zvpl::run_sql(s, {{"CREATE TABLE t(a INTEGER)", ""},
+                      {"INSERT INTO t VALUES (1), (2), (3), (4), (5)", ""},
+                      {"CREATE TABLE u(a INTEGER)", ""},
+                      {"CREATE FUNCTION count_above(k INTEGER) RETURN INTEGER AS TYPE nt IS TABLE OF INTEGER; v nt := "
+                       "nt(7, 8); BEGIN SELECT a BULK COLLECT INTO v FROM t WHERE a > k; RETURN v.COUNT; END;",
+                       ""},
+                      {"CREATE FUNCTION page_counts RETURN INTEGER AS CURSOR c IS SELECT a FROM t ORDER BY a; TYPE nt "
+                       "IS TABLE OF INTEGER; v nt := nt(); n INTEGER := 0; BEGIN OPEN c; LOOP FETCH c BULK COLLECT "
+                       "INTO v LIMIT 2; EXIT WHEN v.COUNT = 0; n := n * 10 + v.COUNT; END LOOP; CLOSE c; RETURN n; END;",
+                       ""},
+                      {"CREATE PROCEDURE move_above(k INTEGER) AS TYPE nt IS TABLE OF INTEGER; v nt := nt(); BEGIN "
+                       "DELETE FROM t WHERE a > k RETURNING a BULK COLLECT INTO v; FORALL i IN 1..v.COUNT INSERT INTO "
+                       "u(a) VALUES (v(i)); END;",
+                       ""}});
+    const EsqlCase cases[] = {
+        {"BEGIN :1 := count_above(2); :2 := count_above(4); :3 := count_above(99); END;", {"3", "1", "0"}, nullptr},
+        // Batches of 2, 2 and 1 rows, the same in the second call.
+        {"BEGIN :1 := page_counts(); :2 := page_counts(); END;", {"221", "221"}, nullptr},
+        {"DECLARE n INTEGER; m INTEGER; BEGIN move_above(3); SELECT COUNT(*), SUM(a) INTO n, m FROM u; :1 := n; "
+         ":2 := m; :3 := count_above(0); INSERT INTO t(a) SELECT a FROM u; DELETE FROM u; :4 := count_above(0); END;",
+         {"2", "9", "3", "5"}, nullptr},
+    };
+    run_around_change(s, "ALTER TABLE t ADD b INTEGER DEFAULT 9", cases, std::size(cases));
+    zvp::stop(f, pid);
+}
+
 // FORALL runs its statement once per index; each turn is a statement of
 // its own.
 TEST(PlEmbeddedSql, Forall) {
@@ -291,6 +372,48 @@
     zvp::stop(f, pid);
 }
 
+// FORALL in stored procedures: the range comes from the call's argument,
+// and an error on one turn is handled in the procedure.
+TEST(PlEmbeddedSql, StoredRoutineForall) {
+    Folder f;
+    pid_t pid = start_listening(f);
+    Session s(f.port);
+    ASSERT_TRUE(s.in()) << s.answer;
+    zvpl::run_sql(s, {{"CREATE TABLE u(a INTEGER)", ""},
+                      {"CREATE PROCEDURE fill_u(n INTEGER) AS BEGIN FORALL i IN 1..n INSERT INTO u(a) VALUES (i * 10); "
+                       "END;",
+                       ""},
+                      {"CREATE PROCEDURE fill_inverse(n INTEGER) AS BEGIN FORALL i IN 1..n INSERT INTO u(a) VALUES "
+                       "(10 / (3 - i)); EXCEPTION WHEN OTHERS THEN INSERT INTO u(a) VALUES (1000); END;",
+                       ""},
+                      {"CREATE PROCEDURE raise_tens(n INTEGER) AS TYPE nt IS TABLE OF INTEGER; r nt := nt(); BEGIN "
+                       "FORALL i IN 1..n UPDATE u SET a = a + 100 WHERE a = i * 10 RETURNING a BULK COLLECT INTO r; "
+                       "FORALL i IN 1..r.COUNT INSERT INTO u(a) VALUES (r(i)); END;",
+                       ""},
+                      {"CREATE PROCEDURE fill_sparse(k INTEGER) AS TYPE ib IS TABLE OF INTEGER INDEX BY INTEGER; x ib; "
+                       "BEGIN x(k) := 1; x(k + 5) := 2; FORALL i IN INDICES OF x INSERT INTO u(a) VALUES (x(i) + i); "
+                       "END;",
+                       ""}});
+    const EsqlCase cases[] = {
+        {"DECLARE n INTEGER; m INTEGER; BEGIN fill_u(3); fill_u(1); fill_u(0); SELECT COUNT(*), SUM(a) INTO n, m FROM "
+         "u; :1 := n; :2 := m; DELETE FROM u; END;",
+         {"4", "70"}, nullptr},
+        // The third turn fails: the two before it stay, the handler adds 1000.
+        {"DECLARE n INTEGER; BEGIN fill_inverse(4); SELECT SUM(a) INTO n FROM u; :1 := n; DELETE FROM u; "
+         "fill_inverse(2); SELECT SUM(a) INTO n FROM u; :2 := n; DELETE FROM u; END;",
+         {"1015", "15"}, nullptr},
+        {"DECLARE n INTEGER; m INTEGER; BEGIN fill_u(3); raise_tens(2); SELECT COUNT(*), SUM(a) INTO n, m FROM u; "
+         ":1 := n; :2 := m; DELETE FROM u; END;",
+         {"5", "490"}, nullptr},
+        // Two members a call: the first call's are gone in the second.
+        {"DECLARE n INTEGER; m INTEGER; BEGIN fill_sparse(3); fill_sparse(10); SELECT COUNT(*), SUM(a) INTO n, m FROM "
+         "u; :1 := n; :2 := m; DELETE FROM u; END;",
+         {"4", "42"}, nullptr},
+    };
+    run_around_change(s, "ALTER TABLE u ADD b INTEGER DEFAULT 9", cases, std::size(cases));
+    zvp::stop(f, pid);
+}
+
 // The server's resident memory in KB (the work memory it reports covers
 // its shared pool only, not the sessions' contexts), or -1.
 int64_t resident_kb(pid_t pid) {
